A preload answer that arrives after its video manager is destroyed or replaced is still passed to the registered loaders, and it clears the load-in-progress flag the current manager relies on. Such late answers should be ignored, so loaders hear only about the active manager's load.

LoadVideo sets _loadInProgress and passes a LoadVideoRequest whose two callbacks capture nothing. They call the static VideoLoadStart and VideoLoadEnd and then clear the static flag, whichever manager made the request. VideoRequest queues its calls for the main thread, and a queued call keeps its request alive, so an answer can run after the manager that asked for it has gone. The loader lists and the flag are shared by the whole run, so that answer acts on whatever manager is active by then.

Suppose manager A requests a video and is destroyed, then manager B wakes and starts its own load, so _loadInProgress is true. A's queued answer now arrives with status true. At present the loaders get OnVideoLoadEnd(true) although B's load is unfinished, and the flag becomes false, so another LoadVideo can send a second request while B's is pending. With the check in place, A's answer returns at once, the flag stays true, and B's own answer is the one that ends the load. If no manager follows A, the answer is dropped too. That fits HasVideo, which reports no video without a live manager.

Comparing _instance with the requesting pointer is not enough, because B may be allocated at A's old address. The lifetime token that Component offers settles that case, while the pointer comparison covers a manager that still exists but has been replaced. A request counter would also work, but it would be one more piece of static state to maintain. The check is repeated after VideoLoadEnd, since a loader's handler could itself replace the manager, and the new load's flag must then survive. For an unchanged manager the flag still falls after the loaders are told.

One visible consequence is that a persistent loader told of a start by A gets no end from A's late answer; it waits for the next load result. A test should hold back A's answer, replace A with B, deliver the answer and expect no loader call and LoadInProgress still true. It should then deliver B's answer and expect one OnVideoLoadEnd and a cleared flag. It still has to be checked that the mediator answers B's request when A's was pending in the same scene.

@@ -3,7 +3,8 @@
  * reports at once if a video is ready or no manager is active; otherwise it hands MediationAds a
  * request whose callbacks walk the two lists. The lists are static, so loaders can register before
  * a manager exists. Ordinary loaders are dropped with the manager, while const ones stay until
- * removed or destroyed.
+ * removed or destroyed. The answer to a request is passed on only while the manager that made the
+ * request is still the active one.
  */
 #include "game/ads/VideoManager.h"
 
@@ -63,14 +64,23 @@
         return;
     }
     _loadInProgress = true;
+    // A queued answer may run after this manager is gone or replaced; it must not end the load of
+    // the next one. The token is needed too: a new manager may get the old one's address.
+    auto isCurrent = [owner = _instance, alive = _instance->lifetime()] {
+        return !alive.expired() && _instance == owner;
+    };
     auto request = std::make_shared<LoadVideoRequest>(
-        [](bool status) {
+        [isCurrent](bool status) {
+            if (!isCurrent()) return;
             // The flag falls only after the loaders are told, so a LoadVideo made from
             // OnVideoLoadEnd here is ignored.
             VideoLoadEnd(status);
-            _loadInProgress = false;
+            // A loader may have replaced the manager meanwhile; the flag is then the new one's.
+            if (isCurrent()) _loadInProgress = false;
         },
-        [] { VideoLoadStart(); });
+        [isCurrent] {
+            if (isCurrent()) VideoLoadStart();
+        });
     _instance->scene()->Singleton<MediationAds>()->LoadRewardedAd(request);
 }
 
